The wrappers in the forwarding SDL.dll do avoidable work each time they report a call. Every record reserves stack for the command line's large buffers, although those are needed once per process. Records that have no fields, such as a buffer swap or the start of an event wait, are also run through printf formatting just to copy constant text. This happens in the program's event and drawing loop, where the harness should weigh as little as possible. Make reporting cheaper there, with the same lines, in the same order, and the command line still noted once, first.

The wrappers all report through `record()`, so its cost is paid on every observed call. The calls that matter are the ones a running program repeats: `SDL_WaitEvent` writes a record before it blocks and two more when an event arrives, and `SDL_GL_SwapBuffers` writes one for each frame. Whatever `record()` does needlessly is repeated at that rate, inside the process under test.

The first needless cost is the stack frame. The block guarded by `started` runs once, but its arrays `line[2048]` and `quoted[2100]` belong to the frame of `record()` itself. Together they take 4148 bytes, before the outer `line[1024]` is considered. That is more than a 4096-byte page, and on Windows a function with such a frame has to probe the stack as it is entered. The compiler therefore probably emits that probe on every call of `record()`, long after the command line has been written.

The second needless cost is formatting where there is nothing to format. Five call sites pass only a format: the entered and failed records of `SDL_WaitEvent`, and the records of `SDL_GL_SwapBuffers`, `SDL_Quit` and `SDL_PumpEvents`. Each still goes through `std::vsnprintf`, which scans the string for conversions, finds none and copies it into `line`. The string handed to `OutputDebugStringA` then equals the one that came in.

For the frame, I move the command line's work into a function of its own, `record_command_line()`, marked `noinline` and `cold`. The `noinline` attribute is essential: the function has a single caller, so the compiler would otherwise be free to inline it and bring the large frame back. Shrinking the arrays is the other obvious way, but it would change where a long command line is cut, and the trace should not change because of a speed improvement.

For the constant records, I separate writing a line from formatting it. `write_line()` takes a finished line, handles the first-call note and calls `OutputDebugStringA`. `record()` formats into its 1024-byte buffer and passes the result on, while `record_fixed()` passes the record's format straight through. The `started` check has to live in `write_line()`, because the first record of a process may come by either route and the note must precede it in both cases.

Passing a format as plain text is only right while it contains no percent sign. I don't want that to rest on whoever next edits the table in `records.h`, so `record_fixed()` takes the record's id as a template argument and asserts at compile time that `record_rules::conversions()` is 0 for its format. The table is `constexpr` and that helper already counts percent signs for the table's own check, so the assertion costs nothing at run time. If one of these records ever gains a field, the build stops instead of the log showing a raw `%d`.

I considered a run-time test inside `record()` that looks for a percent sign and skips `std::vsnprintf` when there is none. It would leave the call sites alone, but it would scan every format once more, including those that do need formatting. Each call site already knows which record it writes, so the decision belongs at compile time. I also leave the numeric records on `std::vsnprintf`: hand-written integer formatting would be more code to trust, in a harness whose output has to be exact.

Take a buffer swap in the middle of a run. Today `record()` sets up the large frame, finds `started` true, has `std::vsnprintf` copy the 18 characters of `SDL_GL_SwapBuffers` and a terminator into `line`, and passes `line` to `OutputDebugStringA`. With the new code, `write_line()` finds `started` true and passes the table's own string to `OutputDebugStringA`. The text is `SDL_GL_SwapBuffers` both times. A delivered event with result 1 and type 2 still gives `SDL_WaitEvent = 1 type 2` through `record()`, now with a frame that holds only the 1024-byte buffer and small items.

The first call needs more care, because the order of the work changes slightly. Suppose the command line is `triangle.exe` and the first record is the one from `SDL_PumpEvents`. Today the log gets `note command line "triangle.exe"` and then `SDL_PumpEvents`. In the new code, `write_line()` sets `started` before it calls `record_command_line()`, which goes through `record()` and back into `write_line()`. That inner call finds the flag set, writes the note and returns, and the outer call then writes `SDL_PumpEvents`. When the first record has fields, it is formatted before the note is written, but it sits in its own buffer and is still output second.

A long command line is cut as before. It is converted and quoted in buffers of the same sizes, and the note still passes through the 1024-byte buffer of `record()`, so its final length limit is unchanged. The flag remains a plain `static bool`, so calls from several threads are treated as they are today; I don't want to add synchronisation to a path I am trying to make lighter.

This does not make reporting free. `OutputDebugStringA` is still called once per record and is probably the larger part of the cost under Wine, but it is also what puts these records in one stream with the GL trace. Batching lines would break that order, so it is not an option. What I remove is the work around that call that contributes nothing to the log.

A test should pin down the log and not a timing. It should check that the command line's note appears exactly once and before any call, both when the first record has fields and when it has none. It should also check that an event wait and a buffer swap give the same lines in the same order as now. The existing Wine runs probably cover most of this, since the trace is matched against the same table; the case of a first record without fields is the one I would check separately.

@@ -44,22 +44,47 @@
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
-void record(const char *format, ...)
+// The note of the process's command line, which goes before the first record. It is kept out
+// of line: its buffers are larger than a page of the stack, and inlined they would give every
+// record a frame that only the first one needs.
+__attribute__((noinline, cold)) void record_command_line()
+{
+    char line[2048], quoted[2100];
+    WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line, sizeof line, nullptr, nullptr);
+    quote_text(line, quoted, sizeof quoted);
+    record(records[command_line_note_record].format, quoted);
+}
+
+// Writes one finished line, and before the first one the command line's note. That note comes
+// through here too, so `started` is set before it is written.
+void write_line(const char *line)
 {
     static bool started = false;
     if (!started) {
         started = true;
-        char line[2048], quoted[2100];
-        WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line, sizeof line, nullptr, nullptr);
-        quote_text(line, quoted, sizeof quoted);
-        record(records[command_line_note_record].format, quoted);
+        record_command_line();
     }
+    OutputDebugStringA(line);
+}
+
+// A record with fields, formatted as printf does it.
+void record(const char *format, ...)
+{
     char line[1024];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    OutputDebugStringA(line);
+    write_line(line);
+}
+
+// A record without fields: its format is the whole line as it stands, so it is written
+// without formatting. The program's loop makes such records on every wait and every frame.
+template <record_id id> void record_fixed()
+{
+    static_assert(record_rules::conversions(records[id].format) == 0,
+                  "a record with fields is written with record()");
+    write_line(records[id].format);
 }
 
 } // namespace
@@ -115,7 +140,7 @@
 {
     static const auto forward = real<int (*)(sdl_event *)>("SDL_WaitEvent");
     static const auto peep = real<int (*)(void *, int, int, std::uint32_t)>("SDL_PeepEvents");
-    record(records[sdl_wait_event_entered_record].format);
+    record_fixed<sdl_wait_event_entered_record>();
     const int result = forward(event);
     if (result != 0) {
         record(records[sdl_wait_event_delivered_record].format, result, event ? *event : -1);
@@ -124,7 +149,7 @@
         static std::uint8_t pending[128 * 64];
         record(records[pending_note_record].format, peep(pending, 128, 1, 0xFFFFFFFFu));
     } else {
-        record(records[sdl_wait_event_failed_record].format);
+        record_fixed<sdl_wait_event_failed_record>();
     }
     return result;
 }
@@ -141,7 +166,7 @@
 {
     static const auto forward = real<void (*)()>("SDL_GL_SwapBuffers");
     forward();
-    record(records[sdl_gl_swap_buffers_record].format);
+    record_fixed<sdl_gl_swap_buffers_record>();
 }
 
 __declspec(dllexport) char *SDL_GetError()
@@ -158,7 +183,7 @@
 {
     static const auto forward = real<void (*)()>("SDL_Quit");
     forward();
-    record(records[sdl_quit_record].format);
+    record_fixed<sdl_quit_record>();
 }
 
 // What a wrong program could call instead.
@@ -184,7 +209,7 @@
 {
     static const auto forward = real<void (*)()>("SDL_PumpEvents");
     forward();
-    record(records[sdl_pump_events_record].format);
+    record_fixed<sdl_pump_events_record>();
 }
 
 __declspec(dllexport) void SDL_Delay(std::uint32_t milliseconds)
